The step-cell tests pin down which cells make a run refuse, but they say nothing about the related rule for saving. A step file must not be written with a number column holding text, and that rule covers cells a run skips, such as the trigger column or a phase that is not programmed. Please cover what a column takes by its title, which cell a save is refused for, and how that compares with the run's verdict on the same table, in the "C" and German locales. Without this, the two rules could drift apart unnoticed.

The step table has two guards against cells that hold no number. FindStepCellProblem answers for a run and reads only what the run would send. FindUnsavableStepCell answers for a save and reads every number column of the table, where StepColumnTakes decides from the title what a number column is. The tests I am extending call the first function and compare its row, column, text and takes. At none of these places do they ask the second function anything, so a change in the save's rule would pass here.

That matters because the two rules are meant to differ. The run depends on the output mode, the phase count, the row range and the Link groups. FindUnsavableStepCell takes only the table, so none of those can be passed to it. A later cleanup might make the save reuse the run's reader, which looks like a harmless simplification. It would then let a step file be written with text in its trigger column or in a phase that happens not to be programmed.

The trigger column shows the difference best. With "abc" under Trig in row 1, the run goes on, because its trigger cell is on only for the number 1 and is never refused. The save should name row 1 and Trig, because a title beginning with "Trig" marks a number column. Today no expectation at these places covers the second half. The new one asks both functions about the same table and expects no problem from the run and "row 1, Trig" from the save.

The existing list of refused texts is the natural starting point. It is local to the run's test and holds fifteen entries, each with a title, a text and a StepCellTakes value. Fourteen of them sit in number or slew columns, and the save must refuse those for the same reason as the run. I move the list to the anonymous namespace as kRefusedStepCells, with its texts and values unchanged, and both tests walk it. Copying it would be shorter to write, but an entry added later for the run would then easily miss the save.

The fifteenth entry is "SIN;:VOLT:AC 300" under Wave_A, with StepCellTakes::WaveformName. The run refuses it because the name goes into a command. The save treats a waveform column as a column of text and leaves it free. The shared loop therefore expects no problem for that entry and moves on. I prefer stating this exception in the test to dropping the entry, because it is a real difference between the two rules.

For the other fourteen entries I put the bad text in row 2 and compare all five fields of StepCellProblem. Row 2 is useful because a search that looked only at the first row would fail. The column number comes from CellTitleColumn, which adds 1 to the title's index in kCellTitles, just as TwoRows does when it places the cell. Volt_A has index 2 there, so its column is 3.

Some checks need only the place of the cell. For those, UnsavableCell returns a text such as "row 2, Loop", or an empty string when the table may be saved. One comparison then covers the presence, the row and the title, and a failure prints the cell that was found. It also avoids dereferencing an empty optional, which a direct comparison of the column would do if the save found nothing.

StepColumnTakes gets its own test, because the save relies on it. For the ordinary titles I expect NumberOrMax for the four slews, no value for the three waveforms and the description, and Number for everything else. Then I rename column 3 to other titles. "FREQ" and "phsb" check that letter case is ignored. "Max Volt" checks that the word must begin the title, and an empty title checks that an untitled column is free. I leave out a title that begins with "Volt" and also holds "Slew", since its precedence is not something I want to fix by guesswork.

The cells a run leaves out get a test that asks both functions each time. Phase B in a single-phase run, a row outside the range, a Loop inside a linked group, and FSlew and PhsB in DC are all skipped by the run and named by the save. In the linked table, row 1 has Link "1", while row 2 has Loop "2;*RST" and Link "x". Both cells of row 2 are bad, and the save must name Loop because its column comes before Link.

Locale is the other place where the rules could part. In the "C" locale "1.000" is one and "1,000" is refused, since the comma may be a grouping mark. Under German "1,000" is one and "1.000" is refused as ambiguous. The new test gives both verdicts for each text and holds the run and the save to them. A save that parsed with a fixed decimal point would accept "1.000" under German and fail there.

The test of the first bad cell already has a table that suits the save. Row 2 holds bad texts under Volt_A, Dwell and Link, and both functions should name Volt_A. Once the title of column 3 is cleared, the run still reads that cell and calls it "column 3". The save finds an untitled column, leaves it free and moves on to Dwell. Adding "abc" under Trig in row 1 then moves the save to row 1, while the run stays at row 2.

The test of times and run numbers gets two small additions. Under German its table mixes "2.5" and "1,5" as dwells, and the run finds no problem in it, so the save must accept it too. Later Link becomes "1;*RST", which the run names, and the save should then give "row 1, Link". By that point Volt_A holds "299.5", which is a sound number and does not come first.

One check belongs in the window tests as well, because plain tables do not show that the grid hands over what the save needs. After the refused Start with a bad Dwell or Freq, I pass the window's StepTable() to FindUnsavableStepCell and expect row 1 and that title. I do not drive the Save menu there. It would bring in file dialogs and prompts whose exact sequence would still have to be checked, and it would test the menu more than the cell rule.

Blank handling deserves some care. StepCellNumber accepts blanks around a number, so " 115 " counts as sound for the save. I do not assert " MAX " with blanks, because the declaration promises only any letter case. Empty cells are sound for a save in all columns, so I loop over kCellTitles for those. The program itself does not change, and the existing run checks keep the same inputs and expectations.

@@ -1,7 +1,8 @@
 // The step cells a run reads: a number cell that holds no number (or "MAX" where a slew takes it) refuses
 // the run before anything is sent, named by its row and column, on every standard's window; empty cells
 // read as the run has always read them; a number is read as typed in either locale; every shipped step
-// file passes.
+// file passes. What a column takes by its title, and the cell a step file is not saved with: looked for in
+// every number column, also where the run does not read it.
 #include "avionics/tables/steptiming.h"
 #include "common/localesweep.h"
 #include "io/programreset.h"
@@ -29,6 +30,36 @@
     t.rows = {kSoundRow, kSoundRow};
     t.SetCell(row, int(kCellTitles.indexOf(title)) + 1, text);
     return t;
+}
+
+// The column of TwoRows that has a title of kCellTitles.
+int CellTitleColumn(const char* title)
+{
+    return int(kCellTitles.indexOf(QLatin1String(title))) + 1;
+}
+
+// Texts the run refuses under a title, and what the title's column takes.
+struct RefusedStepCell {
+    const char* title;
+    const char* text;
+    StepCellTakes takes;
+};
+const RefusedStepCell kRefusedStepCells[] = {
+    {"Volt_A", "115;:VOLT:AC 300", StepCellTakes::Number}, {"VSlew_A", "MAX;*RST", StepCellTakes::NumberOrMax},
+    {"FSlew", "MAX;OUTP OFF", StepCellTakes::NumberOrMax},  {"Loop", "2;*RST", StepCellTakes::Number},
+    {"Volt_B", "1e", StepCellTakes::Number},                {"Volt_C", "abc", StepCellTakes::Number},
+    {"VSlew_C", "--5", StepCellTakes::NumberOrMax},         {"Dwell", "0.5s", StepCellTakes::Number},
+    {"Freq", "400;*RST", StepCellTakes::Number},            {"Link", "1;*RST", StepCellTakes::Number},
+    {"PhsB", "abc", StepCellTakes::Number},                 {"PhsC", "1,2,3", StepCellTakes::Number},
+    {"Volt_A", "1,000", StepCellTakes::Number},             {"VSlew_B", "MAXIMUM", StepCellTakes::NumberOrMax},
+    {"Wave_A", "SIN;:VOLT:AC 300", StepCellTakes::WaveformName},
+};
+
+// The cell a step file is not saved with, as "row 2, Loop"; empty when the table may be saved.
+QString UnsavableCell(const GridTable& t)
+{
+    const std::optional<StepCellProblem> problem = FindUnsavableStepCell(t);
+    return problem ? QStringLiteral("row %1, %2").arg(problem->row).arg(problem->column) : QString();
 }
 
 class StepCellReading : public ::testing::Test {
@@ -108,21 +139,7 @@
 
 TEST_F(StepCellReading, EachCellTheListsCarryIsANumberOrMaxOrItsRowAndColumnAreNamed)
 {
-    const struct {
-        const char* title;
-        const char* text;
-        StepCellTakes takes;
-    } refused[] = {
-        {"Volt_A", "115;:VOLT:AC 300", StepCellTakes::Number}, {"VSlew_A", "MAX;*RST", StepCellTakes::NumberOrMax},
-        {"FSlew", "MAX;OUTP OFF", StepCellTakes::NumberOrMax},  {"Loop", "2;*RST", StepCellTakes::Number},
-        {"Volt_B", "1e", StepCellTakes::Number},                {"Volt_C", "abc", StepCellTakes::Number},
-        {"VSlew_C", "--5", StepCellTakes::NumberOrMax},         {"Dwell", "0.5s", StepCellTakes::Number},
-        {"Freq", "400;*RST", StepCellTakes::Number},            {"Link", "1;*RST", StepCellTakes::Number},
-        {"PhsB", "abc", StepCellTakes::Number},                 {"PhsC", "1,2,3", StepCellTakes::Number},
-        {"Volt_A", "1,000", StepCellTakes::Number},             {"VSlew_B", "MAXIMUM", StepCellTakes::NumberOrMax},
-        {"Wave_A", "SIN;:VOLT:AC 300", StepCellTakes::WaveformName},
-    };
-    for (const auto& c : refused) {
+    for (const RefusedStepCell& c : kRefusedStepCells) {
         const std::optional<StepCellProblem> problem = FindStepCellProblem(TwoRows(QLatin1String(c.title), QLatin1String(c.text)), 1, 2, 3);
         ASSERT_TRUE(problem.has_value()) << c.title << " " << c.text;
         EXPECT_EQ(problem->row, 1) << c.title;
@@ -171,6 +188,105 @@
     EXPECT_TRUE(FindStepCellProblem(TwoRows("VSlew_A", "abc"), 1, 2, 3).has_value());
 }
 
+TEST_F(StepCellReading, AColumnTakesWhatItsTitleSays)
+{
+    GridTable t = TwoRows("Volt_A", "115");
+    const QStringList slews{"FSlew", "VSlew_A", "VSlew_B", "VSlew_C"};
+    const QStringList texts{"Wave_A", "Wave_B", "Wave_C", "Description"};
+    for (int col = 1; col <= t.Cols(); ++col) {
+        const QString title = t.titles.at(col);
+        std::optional<StepCellTakes> takes = StepCellTakes::Number;
+        if (slews.contains(title)) takes = StepCellTakes::NumberOrMax;
+        if (texts.contains(title)) takes.reset();
+        EXPECT_EQ(StepColumnTakes(t, col), takes) << qPrintable(title);
+    }
+    // The word begins the title, in any letter case; a column without a title is free.
+    for (const char* title : {"FREQ", "volt_a", "Dwell (s)", "LOOPS", "link", "trig out", "phsb"}) {
+        t.titles[3] = QLatin1String(title);
+        EXPECT_EQ(StepColumnTakes(t, 3), StepCellTakes::Number) << title;
+    }
+    for (const char* title : {"Notes", "Max Volt", ""}) {
+        t.titles[3] = QLatin1String(title);
+        EXPECT_EQ(StepColumnTakes(t, 3), std::nullopt) << title;
+    }
+}
+
+TEST_F(StepCellReading, ASaveRefusesTheNumberCellsTheRunRefuses)
+{
+    for (const RefusedStepCell& c : kRefusedStepCells) {
+        SCOPED_TRACE(std::string(c.title) + " " + c.text);
+        const std::optional<StepCellProblem> problem =
+            FindUnsavableStepCell(TwoRows(QLatin1String(c.title), QLatin1String(c.text), 2));
+        if (c.takes == StepCellTakes::WaveformName) {
+            EXPECT_FALSE(problem.has_value());   // a column of text is left free
+            continue;
+        }
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->row, 2);
+        EXPECT_EQ(problem->col, CellTitleColumn(c.title));
+        EXPECT_EQ(problem->column, QLatin1String(c.title));
+        EXPECT_EQ(problem->text, QLatin1String(c.text));
+        EXPECT_EQ(problem->takes, c.takes);
+    }
+    const struct {
+        const char* title;
+        const char* text;
+    } sound[] = {
+        {"FSlew", "max"}, {"VSlew_A", "Max"}, {"Volt_A", " 115 "}, {"Volt_B", "1e2"},
+        {"Volt_C", "-5"}, {"Volt_A", "1,5"},  {"Trig", "1"},       {"Description", "abc"},
+    };
+    for (const auto& c : sound)
+        EXPECT_EQ(UnsavableCell(TwoRows(QLatin1String(c.title), QLatin1String(c.text))), QString()) << c.title << " " << c.text;
+    for (const QString& title : kCellTitles) EXPECT_EQ(UnsavableCell(TwoRows(title, QString())), QString()) << qPrintable(title);
+}
+
+// What the run leaves out (the trigger's text, phases not programmed, rows outside the range, the Loop in a
+// linked group, the AC cells in DC) is still part of the file.
+TEST_F(StepCellReading, ASaveReadsTheCellsTheRunLeavesOut)
+{
+    for (const char* text : {"abc", "1;*RST"}) {
+        const GridTable trig = TwoRows("Trig", QLatin1String(text));
+        EXPECT_FALSE(FindStepCellProblem(trig, 1, 2, 3).has_value()) << text;
+        EXPECT_EQ(UnsavableCell(trig), QStringLiteral("row 1, Trig")) << text;
+    }
+    const GridTable phaseB = TwoRows("Volt_B", "abc", 2);
+    EXPECT_FALSE(FindStepCellProblem(phaseB, 1, 2, 1).has_value());
+    EXPECT_FALSE(FindStepCellProblem(phaseB, 1, 1, 3).has_value());
+    EXPECT_EQ(UnsavableCell(phaseB), QStringLiteral("row 2, Volt_B"));
+    GridTable linked = TwoRows("Loop", "2;*RST", 2);
+    linked.SetCell(1, CellTitleColumn("Link"), QStringLiteral("1"));
+    linked.SetCell(2, CellTitleColumn("Link"), QStringLiteral("x"));
+    EXPECT_FALSE(FindStepCellProblem(linked, 1, 2, 3).has_value());
+    EXPECT_EQ(UnsavableCell(linked), QStringLiteral("row 2, Loop"));
+    gOutputMode = ModeDc;
+    for (const char* title : {"FSlew", "PhsB"}) {
+        const GridTable t = TwoRows(QLatin1String(title), QStringLiteral("abc"));
+        EXPECT_FALSE(FindStepCellProblem(t, 1, 2, 3).has_value()) << title;
+        EXPECT_EQ(UnsavableCell(t), QStringLiteral("row 1, %1").arg(QLatin1String(title)));
+    }
+}
+
+TEST_F(StepCellReading, ASaveAndTheRunTakeTheSameNumbersInEitherLocale)
+{
+    const struct {
+        const char* text;
+        bool inC, inGerman;   // whether the text is a number there
+    } cases[] = {
+        {"2.5", true, true},    {"2,5", true, true},     {"1.000", true, false},
+        {"1,000", false, true}, {"1,2,3", false, false}, {"1e", false, false},
+    };
+    for (const bool german : {false, true}) {
+        std::optional<GermanLocale> locale;
+        if (german) locale.emplace();
+        for (const auto& c : cases) {
+            const GridTable t = TwoRows("Volt_A", QLatin1String(c.text));
+            const bool number = german ? c.inGerman : c.inC;
+            EXPECT_EQ(FindUnsavableStepCell(t).has_value(), !number) << c.text << (german ? " German" : "");
+            EXPECT_EQ(FindStepCellProblem(t, 1, 2, 3).has_value(), !number) << c.text << (german ? " German" : "");
+        }
+    }
+}
+
 TEST_F(StepCellReading, TheFirstBadCellByRowThenColumnIsNamed)
 {
     GridTable t = TwoRows("Dwell", "x", 2);
@@ -180,9 +296,15 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->row, 2);
     EXPECT_EQ(problem->column, QStringLiteral("Volt_A"));
-    // A column without a title is named by its number.
+    EXPECT_EQ(UnsavableCell(t), QStringLiteral("row 2, Volt_A"));
+    // A column without a title is named by its number; a save leaves it free.
     t.titles[3].clear();
     EXPECT_EQ(FindStepCellProblem(t, 1, 2, 3)->column, QStringLiteral("column 3"));
+    EXPECT_EQ(UnsavableCell(t), QStringLiteral("row 2, Dwell"));
+    // A trigger text in an earlier row comes first for the save, and is nothing to the run.
+    t.SetCell(1, CellTitleColumn("Trig"), QStringLiteral("abc"));
+    EXPECT_EQ(UnsavableCell(t), QStringLiteral("row 1, Trig"));
+    EXPECT_EQ(FindStepCellProblem(t, 1, 2, 3)->row, 2);
 }
 
 TEST_F(StepCellReading, TheTimesAndTheRunReadTheSameNumbers)
@@ -202,6 +324,7 @@
         EXPECT_EQ(timeline.pointDwell[1], 1.5f);
         EXPECT_EQ(timeline.pointLoop[0], 2);
         EXPECT_FALSE(FindStepCellProblem(t, 1, 2, 3).has_value());
+        EXPECT_EQ(UnsavableCell(t), QString());
         // The voltage check reads "299.5" as the run sends it, not as 2995.
         t.SetCell(1, 3, QStringLiteral("299.5"));
         gVacLowMax = gVacHighMax = 300;
@@ -211,6 +334,7 @@
     t.SetCell(1, 14, QStringLiteral("1;*RST"));
     EXPECT_EQ(LinkedRangeEnd(t, 1), 1);
     EXPECT_EQ(FindStepCellProblem(t, 1, 2, 3)->column, QStringLiteral("Link"));
+    EXPECT_EQ(UnsavableCell(t), QStringLiteral("row 1, Link"));
 }
 
 // Every step file shipped with every revision of every standard passes, in AC and DC, under both locales.
@@ -311,6 +435,8 @@
         ClearMsgBoxLog();
         w->cmdStart->click();
         EXPECT_TRUE(link.Source().Lines().isEmpty()) << title;
+        // The grid's table could not be saved either, for the same cell.
+        EXPECT_EQ(UnsavableCell(w->StepTable()), QStringLiteral("row 1, %1").arg(QLatin1String(title)));
         EXPECT_TRUE(Prompts().value(0).startsWith(QStringLiteral("WARNING: Row 1, cell %1 holds").arg(QLatin1String(title))))
             << qPrintable(Prompts().value(0));
     }
